In a one-machine Gantt diagram, a job that finishes after its due date gets a thick red outline, but the diagram does not show where that due date falls or how late the job is. Draw each late job's tardiness to scale above the bars: a red span from its due date to its finish, tied to the end of its bar, with the due date marked. Overlapping spans must stay distinguishable, and any that do not fit in the space above the bars may be left out. Diagrams with several machines should stay as they are.

The diagram already knows which jobs are late. `retrasada` compares `b.fin` with `*b.limite`, and the comment above the bar loop says that late bars get a thick red outline. That outline is a yes or no signal. A job that is one unit late and a job that is fifty units late look the same, and nothing at the bars says where the due date falls on the time scale.

The data for a better picture is already in `BarraGantt`, because `limite` and `fin` are both instants and `EscalaGantt::x` turns an instant into a horizontal position. The header describes `limite` as belonging to one-machine diagrams, and the tooltip text already gives the tardiness as a number for one bar at a time. What is missing is a view of all the late jobs at once, and that is purely a drawing matter.

I want to draw the interval between due date and finish as a horizontal red line. The natural place for it is the blank strip between the title area and the top of the bars. Drawing inside the bar would not work in general, since a due date can be earlier than the start of its own bar, and then the mark would land on another job's bar. Tinting the late part of the bar has the same flaw, and it would also alter the job colour.

Writing the due dates as numbers is another option, but I reject it. They would compete for space with the labels the diagram already places, and a lone number does not say which job it belongs to. A line that ends over the finish of its bar needs no text, so there is also no new string to translate.

Due-date intervals often overlap. Suppose job 1 runs from 0 to 5 with limit 3, and job 2 runs from 5 to 9 with limit 4. With a unit of 100 twips and the axis at 350, the spans go from 650 to 850 and from 750 to 1250. On a single line they would merge into one stretch from 650 to 1250, which is wrong for both jobs. So the spans need lanes.

For the lanes I sort the spans by their left end and give each one the first lane whose last span ends at least `kHuecoX` before it begins. This is the usual greedy interval partitioning, and it opens a new lane only when no existing one is free. In the example, job 2 starts at 750, which is less than 850 plus 60, so it goes to the second lane. The sort is stable, so spans with the same left end keep the order of their bars and the result is deterministic.

The strip has a finite height, so the number of lanes must come from the geometry. I take the top of the bars, subtract `e.arriba`, the 120 twips of `kSobreBarra` and the 30 of `kMarcaLimite`, and see how many steps of `kCarril` fit in what remains. Subtracting the half mark keeps the mark of the highest lane from rising above `e.arriba`. If the result is negative there is no room even for one lane, and nothing is drawn.

Some numbers make this concrete. With `arriba` at 0, `AltoFila` 1800 and `altoBarra` 1400, the bars begin at y 400, and 250 twips are left after the margins. At 75 per lane that gives four lanes, the first at y 280 and the second at 205. Today those two late jobs leave this strip empty. With the new lines, job 1 gets a span at 280 from 650 to 850, and job 2 gets one at 205 from 750 to 1250.

If the same diagram is squeezed to `AltoFila` 900 and `altoBarra` 700, the bars begin at 200, only 50 twips remain, and there is one lane. Job 1 then takes it at y 80 and job 2 gets no span. I prefer leaving a span out to drawing two on top of each other, because a merged line gives a false reading. Being late is still indicated by the red outline, so the omission loses only the extra detail.

Each span also has to be tied to its job. A thin vertical line goes from the right end of the span down to the top of the bars, at the x where that job finishes. It can cross a span in a lower lane, but the crossing is perpendicular and stays readable. The due-date end gets a short, thicker mark instead, so the two ends cannot be confused.

A negative due date needs a decision, since the type is a signed `long long` and nothing in `retrasada` excludes it. Its position would fall to the left of the machine axis, over the strip with the machine names. I clamp the left end of the span to instant 0 and leave out the mark in that case, because a mark at 0 would claim a due date that is not the real one. A due date of exactly 0 keeps its mark.

I limit all this to diagrams with one band. With several machines, the space above the bars of a band is also where the instants of the previous band are written, so red lines there would run through numbers. Since `limite` is documented for one-machine diagrams only, the restriction should not take anything from the windows that use it. The check sits at the call, next to the comment that gives the reason.

Both the bar loop and the new drawing need the y where the bars begin, including its rounding. I put that calculation in `arribaDeBarras` and use it in both places, so the vertical ties end exactly on the bars. It computes the same `redondear(base - altoBarra)` as the loop does now, so the bars do not move. As for cost, there is one sort plus a search through lanes whose number depends on the window height and not on the number of bars, so the drawing still scales as the header promises.

A test should build one machine with the two late jobs above and check that the red horizontal lines run from `x(limite)` to `x(fin)` at different heights, and that each vertical tie reaches the top of the bars. It should also pin down that a job finishing exactly on its due date gets no span, that a negative due date starts at the axis without a mark, that a window too low for a lane draws none, and that a two-machine diagram gets no spans. Any existing test that counts every line of a diagram with late jobs would still have to be checked, although I expect such tests to look for outlines and texts.

@@ -25,6 +25,12 @@
 constexpr double kHuecoY = 15;
 constexpr int kMaxFilas = 3;
 constexpr double kAnchoConContorno = 30;  // dos píxeles
+// Las demoras van en carriles sobre las barras. El primero deja sitio al
+// contorno de las destacadas; la marca de la fecha límite sobresale del
+// carril lo mismo por arriba que por abajo, sin llegar a la del vecino.
+constexpr double kSobreBarra = 120;
+constexpr double kCarril = 75;
+constexpr double kMarcaLimite = 30;
 const QColor kRetraso(200, 0, 0);
 const QColor kDestacada(0, 60, 170);
 
@@ -42,6 +48,22 @@
 }
 
 bool retrasada(const BarraGantt& b) { return b.limite && b.fin > *b.limite; }
+
+// La y del borde de arriba de las barras de una banda (desde 1).
+double arribaDeBarras(const EscalaGantt& e, int banda) {
+    return redondear(e.base(banda) - e.altoBarra);
+}
+
+// La demora de un trabajo retrasado: el tramo que va de su fecha límite a su
+// fin, en las x del dibujo, y el carril en que se dibuja (0, el más bajo).
+struct Demora {
+    double limite = 0;
+    double fin = 0;
+    // Falso si la fecha límite es anterior al instante 0: el tramo empieza
+    // entonces en el eje, que no es su fecha límite, y no se marca.
+    bool conMarca = true;
+    int carril = 0;
+};
 
 // Un texto de la línea de título y su sitio.
 struct Titulo {
@@ -90,6 +112,55 @@
     return static_cast<int>(std::floor(alto / (medida.alto() + kHuecoY)));
 }
 
+// Los carriles que caben entre la línea de título y las barras de la banda 1.
+int carrilesDeDemora(const EscalaGantt& e) {
+    const double hueco = arribaDeBarras(e, 1) - e.arriba - kSobreBarra - kMarcaLimite;
+    return hueco < 0 ? 0 : 1 + static_cast<int>(std::floor(hueco / kCarril));
+}
+
+// Las demoras de una banda, cada una en el carril más bajo donde no toca a
+// otra. Se reparten de izquierda a derecha; la que no cabe en ningún carril
+// se queda fuera, como los rótulos.
+std::vector<Demora> demorasDe(const std::vector<BarraGantt>& barras, const EscalaGantt& e) {
+    const int carriles = carrilesDeDemora(e);
+    if (carriles == 0) return {};
+    std::vector<Demora> todas;
+    for (const BarraGantt& b : barras)
+        if (retrasada(b))
+            todas.push_back({e.x(std::max(*b.limite, 0LL)), e.x(b.fin), *b.limite >= 0, 0});
+    std::stable_sort(todas.begin(), todas.end(),
+                     [](const Demora& a, const Demora& b) { return a.limite < b.limite; });
+    std::vector<double> ocupados;  // la x hasta la que llega cada carril
+    std::vector<Demora> r;
+    for (Demora& t : todas) {
+        const auto libre = std::find_if(ocupados.begin(), ocupados.end(), [&](double ocupado) {
+            return t.limite >= ocupado + kHuecoX;
+        });
+        t.carril = static_cast<int>(libre - ocupados.begin());
+        if (t.carril == carriles) continue;
+        if (libre == ocupados.end())
+            ocupados.push_back(t.fin);
+        else
+            *libre = t.fin;
+        r.push_back(t);
+    }
+    return r;
+}
+
+// Cada demora, a escala: su tramo, la marca de la fecha límite y una línea
+// que baja hasta el final de su barra.
+void dibujarDemoras(Dibujo& d, const std::vector<BarraGantt>& barras, const EscalaGantt& e) {
+    const double arriba = arribaDeBarras(e, 1);
+    for (const Demora& t : demorasDe(barras, e)) {
+        const double y = arriba - kSobreBarra - t.carril * kCarril;
+        d.linea({t.limite, y}, {t.fin, y}, kRetraso);
+        d.linea({t.fin, y}, {t.fin, arriba}, kRetraso);
+        if (t.conMarca)
+            d.linea({t.limite, y - kMarcaLimite}, {t.limite, y + kMarcaLimite}, kRetraso).grosor =
+                30;
+    }
+}
+
 // El paso de las marcas del eje: 1, 2 o 5 por una potencia de 10, el menor
 // con el que los números de las marcas no se tocan; 0 si ni uno cabe.
 long long pasoDeMarcas(long long horizonte, double unidad, const MedidaTexto& medida) {
@@ -173,7 +244,7 @@
     // un contorno rojo grueso y las destacadas con otro azul por fuera.
     for (int m = 1; m <= bandas; ++m) {
         const double y = e.base(m);
-        const double arriba = redondear(y - e.altoBarra);
+        const double arriba = arribaDeBarras(e, m);
         for (const BarraGantt& b : g.maquinas[static_cast<std::size_t>(m - 1)]) {
             const QPointF desde(e.x(b.inicio), arriba);
             const QPointF hasta(e.x(b.fin), y);
@@ -189,6 +260,10 @@
                     45;
         }
     }
+
+    // Las demoras, solo con una máquina: con más, encima de las barras de una
+    // banda van los instantes de la anterior.
+    if (bandas == 1) dibujarDemoras(d, g.maquinas.front(), e);
 
     // Rótulos, banda a banda y de izquierda a derecha.
     const auto centrado = [&](double x, double arriba, const QString& texto) {
